The update poster's picture and the latest client version are separate settings, and the picture address is announced exactly as stored. An operator whose posters are named after versions must therefore change both settings at each release, and clients are sent the previous poster until the second change is made.

Let a stored picture address contain the text {version}. updatePicture() should announce the address with each such mark replaced by the latest version number, or by the default version if the stored one is missing or malformed. The stored address keeps its mark, and addresses without one are announced as today.

updatePicture() reads the update_picture row, checks that it is text and passes usablePicture, and returns stored->text as it stands. Nothing in that path looks at latest_version. If poster files are named after the version, the address stored for version 87 still names the poster for 87 after the version is raised to 88, and it does so until somebody stores a new address. The web server announces both values at every login, so clients receive a mismatched pair in the meantime.

The address should be able to say where the version goes. I choose the literal text {version} because braces are not legal unescaped in a URL, so a proper address has no reason to contain it already. Such an address also passes the existing picture check, which asks for an http(s) prefix and refuses spaces and control characters. The command line option --update-picture goes through the same check, so an operator can pass the mark there with no change to main.cpp.

The mark has to be filled in when the setting is read, not when it is stored. Filling it in setUpdatePicture would fix the number at that moment, and the next setLatestVersion would leave the old poster behind, which is the present problem again. Rewriting the picture row from setLatestVersion would need the original pattern to be kept somewhere. With the fill on the read side, the table keeps exactly what the operator gave, and a version change takes effect at the next read.

The shortest way would be to call latestVersion() from updatePicture() after the picture row has been read. I decide against that because each call to read() is its own transaction. Suppose the address pattern is changed first and the version second, and both writes fall between the two reads. updatePicture() would then combine the old pattern with the new version, a pair that never stood in the table together, and that poster may not exist. Reading both rows inside one transact call rules this out.

For that, the query has to be usable inside a transaction that is already open. I move the body of read() into readRow, which takes an AccountStore::Tx, and read() becomes a thin wrapper that latestVersion() keeps using. The statement, the typeof column and the treatment of a NULL value stay the same. updatePicture() then calls readRow for the picture and calls it again for the version only if the text contains the mark, so a plain address still costs one query.

Calling latestVersion() would also repeat its warning about a malformed version row at each login that reads both settings. The rule that matters is the test on the type and the digits, so I put that test in a small helper, versionIn, used by both getters. latestVersion() keeps its warning and its wording, while updatePicture() starts from kDefaultLatestVersion and lets versionIn overwrite it on success. This relies on usableVersion leaving its output untouched on failure, which the comment on the helper states.

Take a stored address ending in /poster-{version}.png with latest_version stored as 88. Today updatePicture() returns the address with the braces still in it, which is no use to a client. With the change it returns one ending in /poster-88.png, and after setLatestVersion(89) the next call ends in /poster-89.png without the picture setting being touched. If the version row is absent, or holds the real 88.0, the result ends in /poster-87.png, because 87 is the default that latestVersion() announces in the same situation.

An address may carry the mark more than once, for instance in a directory and in the file name, so the replacement continues to the end of the text. After each replacement the search resumes behind the inserted digits, and since digits cannot form a new mark, the loop ends. The match is exact, so {Version} or another word in braces stays as it is. An address without the mark leaves the loop untouched, and an empty setting still means no poster.

The picture check stays on the stored text, before the fill. What the fill inserts is the decimal form of a non-negative int32_t, so it cannot add a space or a control character, nor alter the scheme at the front. The visible difference is limited to addresses that already contain the literal {version}: they now come back filled. If several servers share one database, all of them should understand the mark before an operator stores it, because a server without this support would announce the braces.

Tests should store an address with two marks and a version, and expect both to be replaced. They should then raise the version and expect the new number without storing the address again. Further cases are a missing version row and a malformed one, both giving 87 in the address, and an address without the mark coming back unchanged. It is also worth reading the settings row directly to confirm that it still holds the mark after updatePicture() has been called.

@@ -4,6 +4,8 @@
  * checked again on every read, so a value put in the table by other means cannot reach a client
  * unchecked. A row that is absent or fails its check is answered with the default and left as it
  * is.
+ * A picture address may hold the mark {version}. It is stored with the mark and announced with the
+ * latest version in its place, so one address can serve every release.
  */
 #include "devserver/store/ServerSettings.h"
 
@@ -20,27 +22,47 @@
 constexpr const char* kTag = "STORE";
 constexpr const char* kLatestVersion = "latest_version";
 constexpr const char* kUpdatePicture = "update_picture";
+// Stands for the latest version in a stored picture address.
+constexpr const char* kVersionMark = "{version}";
 
 struct Stored {
     std::string type;  // SQLite's typeof: "text", "integer", "blob", ...
     std::string text;
 };
 
+std::optional<Stored> readRow(AccountStore::Tx& tx, const char* key) {
+    // The type is asked for beside the text because the cast hides it: a blob or a real also
+    // comes back as text. A NULL value leaves the text empty.
+    const auto rows = tx.rows("SELECT typeof(value), CAST(value AS TEXT) FROM settings WHERE key = ?",
+                              {std::string(key)});
+    if (rows.empty() || rows[0].size() != 2) return std::nullopt;
+    const std::string* type = std::get_if<std::string>(&rows[0][0]);
+    const std::string* text = std::get_if<std::string>(&rows[0][1]);
+    return Stored{type ? *type : std::string(), text ? *text : std::string()};
+}
+
 std::optional<Stored> read(AccountStore& store, const char* key) {
     std::optional<Stored> out;
     store.transact([&](AccountStore::Tx& tx) {
-        // The type is asked for beside the text because the cast hides it: a blob or a real also
-        // comes back as text. A NULL value leaves the text empty.
-        const auto rows = tx.rows("SELECT typeof(value), CAST(value AS TEXT) FROM settings WHERE key = ?",
-                                  {std::string(key)});
-        if (!rows.empty() && rows[0].size() == 2) {
-            const std::string* type = std::get_if<std::string>(&rows[0][0]);
-            const std::string* text = std::get_if<std::string>(&rows[0][1]);
-            out = Stored{type ? *type : std::string(), text ? *text : std::string()};
-        }
+        out = readRow(tx, key);
         return true;
     });
     return out;
+}
+
+// Either type will do, as the digits decide; a real such as 87.0 is refused by its type. On failure
+// *out is untouched.
+bool versionIn(const Stored& stored, int32_t* out) {
+    return (stored.type == "integer" || stored.type == "text") && ServerSettings::usableVersion(stored.text, out);
+}
+
+// The address with every version mark replaced by the number.
+std::string withVersion(std::string url, int32_t version) {
+    const std::string mark = kVersionMark;
+    const std::string digits = std::to_string(version);
+    for (size_t at = url.find(mark); at != std::string::npos; at = url.find(mark, at + digits.size()))
+        url.replace(at, mark.size(), digits);
+    return url;
 }
 
 bool write(AccountStore& store, const char* key, const AccountStore::SqlValue& value) {
@@ -84,8 +106,7 @@
         return kDefaultLatestVersion;
     }
     int32_t version = 0;
-    // Either type will do, as the digits decide; a real such as 87.0 is refused by its type.
-    if ((stored->type != "integer" && stored->type != "text") || !usableVersion(stored->text, &version)) {
+    if (!versionIn(*stored, &version)) {
         ENGINE_LOG_WARN(kTag, "stored %s is not a version (%s), announcing %d", kLatestVersion, stored->type.c_str(),
                         kDefaultLatestVersion);
         return kDefaultLatestVersion;
@@ -94,7 +115,19 @@
 }
 
 std::string ServerSettings::updatePicture() const {
-    const auto stored = read(store_, kUpdatePicture);
+    std::optional<Stored> stored;
+    int32_t version = kDefaultLatestVersion;
+    // One transaction for both rows, so that an address is never filled with a version it did not
+    // stand beside. An absent or malformed version leaves the default, which latestVersion()
+    // announces then too; the warning is left to it.
+    store_.transact([&](AccountStore::Tx& tx) {
+        stored = readRow(tx, kUpdatePicture);
+        if (stored && stored->text.find(kVersionMark) != std::string::npos) {
+            const auto row = readRow(tx, kLatestVersion);
+            if (row) versionIn(*row, &version);
+        }
+        return true;
+    });
     if (!stored) {
         ENGINE_LOG_DEBUG(kTag, "no %s stored: none", kUpdatePicture);
         return {};
@@ -104,7 +137,7 @@
                         stored->type.c_str());
         return {};
     }
-    return stored->text;
+    return withVersion(stored->text, version);
 }
 
 bool ServerSettings::setLatestVersion(int32_t version) {
